The stacking order is read from a property on the X11 root window, and the server keeps that property after the window manager that wrote it has ended. `WindowStacking` then still returns the old order as if it were current, and its callers decide on raises from it. Where the window manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and that announcement no longer holds, the order should be unknown. An order with no such announcement on the root stays trusted as today. `WatchWindowStacking` should also call back when the announcement on the root changes.

`WindowStacking` asks the root window for `_NET_CLIENT_LIST_STACKING` and returns the ids it finds there. The only conditions I see before the request are that a connection exists and that the atom is known. Nothing asks whether the program that wrote the list is still running. A property on the root belongs to the window, not to the client that set it, so the X server keeps it when a window manager crashes or exits without cleaning up. From then on the list is a record of the past, and it still looks like a valid answer.

The return type already has a value for this situation. `std::nullopt` means that no order is known, and both `frmSplash.cpp` and `dialogs.cpp` hold the result as an optional or pass it on as one. So the callers need no new concept and the signature stays as it is. What is missing is a way to recognise that the order has outlived its author.

The EWMH convention provides that. A compliant window manager creates a small window, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. Following the id from the root to the window therefore separates a live manager from a dead one.

It is not enough to test that the named window exists. Window ids can be reused, so a later client may own a window with the number that the dead manager once had. The window has to name itself in its own property, and an unrelated window will not do that. In the new code this is one comparison: the id read from the check window must equal the id read from the root.

I have to choose what happens when the root has no `_NET_SUPPORTING_WM_CHECK` at all. I could treat that as unknown as well, but a simple window manager, or a test that sets only the stacking list on a bare server, would then lose an answer it gets today. The missing announcement says nothing about whether the list is stale, so I keep trusting the order in that case. Only an announcement that fails its own check discards it.

Take a root whose list holds 0x1600007 and 0x1a00004, and whose check property names 0x200003. If the manager has crashed and 0x200003 no longer exists, the present lines return the two ids in that order. With the new lines, `manager` is 0x200003, the request to that window fails, `TakeCheckWindow` returns `XCB_WINDOW_NONE`, and the result is `std::nullopt`. If 0x200003 is alive and names itself, the two values match and the same two ids come back. If the root names no check window, `manager` is `XCB_WINDOW_NONE`, the second request is skipped, and the two ids come back as well.

Cost matters here, because the existing comment on `StackingAtom` says that the order is read as each box shows and that an extra round trip is one more wait. The second atom therefore gets the same treatment as the first and is interned once per connection. I send both intern requests before I wait for either reply, so the first use does not wait for two separate round trips. The two root properties are requested together in the same way.

One additional round trip remains, because the id of the check window is only known once the root has answered. It happens only when the root names a window and the list itself was usable. I could remember the verdict from an earlier call, but that would defeat the purpose, since the manager can disappear between two calls. A short wait for a correct answer seems the better trade to me.

The failing request needs some care. Asking a destroyed window for a property produces a `BadWindow` error. `xcb_get_property` is the checked form of the request, so the error belongs to the reply call, and passing `nullptr` there discards it instead of placing it in the event queue that Qt reads. `TakeCheckWindow` then has a null reply, which it treats as no window, and `std::free` accepts a null pointer. The same path covers a failed intern of the check atom: the root request yields no window, and the order is trusted as before.

The replies also have to be collected completely. The present code returns as soon as `r` is null, and if I left the second cookie unread at that point, its reply would stay queued inside xcb. So I take both replies first and only then test `r`. The check on the manager comes after `std::free(r)`, which means that its early return leaks nothing.

The watch has to follow, because the answer now depends on two properties. At present `nativeEventFilter` ignores every property notification on the root except the one for `atom_`. Suppose a new manager takes over and writes the same list before it replaces the stale check id. A caller woken by the list alone could read `std::nullopt` and then hear nothing when the order becomes trustworthy. `StackingWatch` therefore holds both atoms and reacts to either of them.

Callers will notice this as an occasional additional callback when the check property on the root changes, even if the list does not. That should be rare, since a manager normally writes the property at startup. The `queued_` flag still merges notifications that arrive before the queued call runs, so a manager that sets both properties in quick succession will often cause a single callback. The root, the event type and the event mask are the same for both properties, so no further event selection is needed.

There are limits that I accept. The death of a manager that leaves its properties behind changes nothing on the root, so the watch does not fire at that moment; the next read gives the right answer. Hearing of it at once would mean selecting structure events on another client's window and renewing that for each new manager, which is a good deal more machinery. Also, a new manager that announces itself but never writes a stacking list would leave its predecessor's list trusted, as happens today.

A test on a private X server can pin this down by setting the root properties itself. It should cover a list without an announcement, a list whose check window names itself, one whose check window has been destroyed, and one whose check window exists but lacks the property. The first two expect the ids in order and the last two expect `std::nullopt`. For the watch, a change of `_NET_SUPPORTING_WM_CHECK` on the root alone should lead to a callback from the event loop, and a change to an unrelated root property should not.

@@ -33,28 +33,63 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Interned once for the connection it was asked on: an atom stands for the connection's life, and
-// the order is read as each box shows, where a second round trip to the server would be one more
-// wait.
-xcb_atom_t StackingAtom(xcb_connection_t* c)
-{
-    static xcb_connection_t* asked = nullptr;
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (c == asked && atom != XCB_ATOM_NONE)
-        return atom;
-    static const char kName[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(kName)), kName), nullptr);
-    atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    asked = c;
+// The root properties the order rests on: the order itself, and the window by which a window
+// manager shows that it runs.
+struct Atoms {
+    xcb_atom_t stacking = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
 }
 
+// Interned once for the connection they were asked on: an atom stands for the connection's life,
+// and the order is read as each box shows, where asking for them again would be one more wait.
+Atoms StackingAtoms(xcb_connection_t* c)
+{
+    static xcb_connection_t* asked = nullptr;
+    static Atoms atoms;
+    if (c == asked && atoms.stacking != XCB_ATOM_NONE && atoms.check != XCB_ATOM_NONE)
+        return atoms;
+    const xcb_intern_atom_cookie_t stacking = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t check = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    atoms.stacking = TakeAtom(c, stacking);
+    atoms.check = TakeAtom(c, check);
+    asked = c;
+    return atoms;
+}
+
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    return xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The check window named by the window asked; none where it names none or is gone.
+xcb_window_t TakeCheckWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->type == XCB_ATOM_WINDOW && r->format == 32
+        && xcb_get_property_value_length(r) >= int(sizeof(xcb_window_t)))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return named;
+}
+
 class StackingWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    StackingWatch(xcb_window_t root, xcb_atom_t atom, std::function<void()> changed)
-        : root_(root), atom_(atom), changed_(std::move(changed))
+    StackingWatch(xcb_window_t root, const Atoms& atoms, std::function<void()> changed)
+        : root_(root), atoms_(atoms), changed_(std::move(changed))
     {
         qApp->installNativeEventFilter(this);
     }
@@ -72,7 +107,9 @@
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-        if (p->window != root_ || p->atom != atom_ || queued_)
+        // A window manager that takes over may make an order known that was not.
+        const bool ours = p->atom == atoms_.stacking || p->atom == atoms_.check;
+        if (p->window != root_ || !ours || queued_)
             return false;
         // Answered once the event has been handled: the answer may ask the window system itself.
         queued_ = true;
@@ -88,7 +125,7 @@
 
 private:
     xcb_window_t root_;
-    xcb_atom_t atom_;
+    Atoms atoms_;
     std::function<void()> changed_;
     bool queued_ = false;
 };
@@ -100,13 +137,18 @@
 {
 #if defined(QTKIT_XCB) && QT_CONFIG(xcb)
     xcb_connection_t* c = Connection();
-    const xcb_atom_t atom = c ? StackingAtom(c) : xcb_atom_t(XCB_ATOM_NONE);
-    if (atom == XCB_ATOM_NONE)
+    const Atoms atoms = c ? StackingAtoms(c) : Atoms();
+    if (atoms.stacking == XCB_ATOM_NONE)
         return std::nullopt;
     // Far more windows than any desktop holds; a longer list is read as unknown.
     constexpr uint32_t kMostWindows = 4096;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), atom, XCB_ATOM_WINDOW, 0, kMostWindows), nullptr);
+    const xcb_window_t root = Root(c);
+    // Both asked before either is waited for; both taken, so that no reply is left behind.
+    const xcb_get_property_cookie_t orderAsked =
+        xcb_get_property(c, 0, root, atoms.stacking, XCB_ATOM_WINDOW, 0, kMostWindows);
+    const xcb_get_property_cookie_t managerAsked = AskCheckWindow(c, root, atoms.check);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, orderAsked, nullptr);
+    const xcb_window_t manager = TakeCheckWindow(c, managerAsked);
     if (!r)
         return std::nullopt;
     std::optional<std::vector<WId>> order;
@@ -116,6 +158,12 @@
         order.emplace(ids, ids + n);
     }
     std::free(r);
+    // The root keeps the order of a window manager that has ended. The check window goes with its
+    // manager, and names itself, so that another window given its id later is not taken for it.
+    // Where the root names none, the order is taken as it stands.
+    if (order && manager != XCB_WINDOW_NONE
+        && TakeCheckWindow(c, AskCheckWindow(c, manager, atoms.check)) != manager)
+        return std::nullopt;
     return order;
 #else
     return std::nullopt;
@@ -126,9 +174,9 @@
 {
 #if defined(QTKIT_XCB) && QT_CONFIG(xcb)
     xcb_connection_t* c = Connection();
-    const xcb_atom_t atom = c ? StackingAtom(c) : xcb_atom_t(XCB_ATOM_NONE);
+    const Atoms atoms = c ? StackingAtoms(c) : Atoms();
     const xcb_window_t root = c ? Root(c) : xcb_window_t(XCB_WINDOW_NONE);
-    if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    if (atoms.stacking == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return nullptr;
     // The root's property changes reach this program (Qt asks for them as well; asked again,
     // whatever else it asks stays).
@@ -143,7 +191,7 @@
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, values);
         xcb_flush(c);
     }
-    return std::make_unique<StackingWatch>(root, atom, std::move(changed));
+    return std::make_unique<StackingWatch>(root, atoms, std::move(changed));
 #else
     (void)changed;
     return nullptr;
